Fast somersaults can go unrewarded. When the helicopter spins quickly enough, its angle jumps from just short of a full turn to just past upright within one frame. The detection then treats the turn as abandoned, and no SOMERSAULT event reaches the missions. This happens in both directions, and whether a turn counts depends on where the frames fall. A fast forward or backward turn that is already being followed should be reported once when it carries on past upright. Rocking into a steep tilt and swinging back must still not count, and slower somersaults must be reported as they are now.

DetectSomersault samples the helicopter's angle once per call, brings it into the range 0 to 360, and compares it with fixed windows. A forward turn that has been started completes only when a sample is above 355, and a backward turn completes only when a sample is below 5. Both finishing windows are therefore about 5 degrees wide. If the helicopter turns by more than that between two calls, no sample has to fall inside the window at all.

The miss is worse than a delay, because the sample on the far side of upright matches the cancelling branch. For a forward turn, an angle just past a full turn wraps to a small number, which satisfies z < 80 and clears doingSomeraultForward. For a backward turn, the angle wraps to just under 360, which satisfies z > 270 and clears doingSomersaultBackward. At 360 degrees per second and 60 frames per second the helicopter turns 6 degrees per frame, so an ordinary fast spin is enough, and luck with the frame timing decides the outcome.

Take a forward turn already being followed, with samples of 354 and then 1. Under the present code 354 is not above 355, so nothing happens, and 1 is below 80, so the turn is dropped without an event. With the new check, the angular velocity is positive and 1 is less than 40 degrees past upright, so the turn completes and LaunchEvent sends one SOMERSAULT. The mirror case is a backward turn sampled at 6 and then 359. Today 359 is above 270 and cancels it. With a negative angular velocity it lies 1 degree past upright in the direction of the turn, so it completes.

The angle alone does not say how it got below 80, so I need the direction of rotation. Rigidbody2D::AngularVelocity gives degrees per second, counter-clockwise, which is the same sense as Transform::Rotation, so its sign can be used directly. Remembering the previous angle would also work, but it needs a new member in the class declaration, and the body already carries the information. Widening the finishing windows, for example to 340 and 20, would only raise the speed at which turns get lost, and it would report slower turns before they are finished.

I do not want to rely on the sign alone. The physics can step more than once between two calls, so a helicopter rocking back to 79 could already be turning forward again when it is sampled, and the sign would then report a somersault that never happened. Requiring the angle to be less than 40 degrees past upright settles this. Rocking back shows up just below 80, while a completed turn shows up just above 0, and 40 lies halfway between them. On the backward side the same distance corresponds to angles above 320.

The existing finishing branches keep their bounds, so a turn that does land above 355 or below 5 is reported on the same frame as before. It cannot be reported again when the next sample crosses upright, because both flags are cleared on completion and the cancelling branches require one of them. A helicopter without a body gets a rotation speed of 0, which never counts as passing upright, so it keeps today's cancelling behaviour. The same is true when the angle is set by hand on a body at rest.

The starting windows stay as they are. They are 10 degrees wide, twice the width of the finishing ones, and missing one does not throw away a turn that is already being followed. Both directions need the same question answered, so I put it in one small file-local function that takes the distance past upright and the speed in the direction of the turn. The comment above DetectSomersault describes the completion rule and has to mention the additional case.

A test should follow a forward turn through 85, 200, 354 and 1 with a positive angular velocity and expect exactly one event, then do the same backward through 265, 150, 6 and 359 with a negative one. It should also check that 85 followed by 79 reports nothing whichever sign the velocity has, and that 85 followed by 10 with a negative velocity still cancels. A last case with samples at 356 and then 2 should confirm that a turn caught by the old window is counted only once.

@@ -55,6 +55,20 @@
 
 using namespace platform;
 
+namespace {
+
+// How far beyond upright, in degrees, a somersault may be when it is first seen there. Halfway to
+// the 80 degrees at which a swing back cancels it, so that the two are not mixed up.
+constexpr float SOMERSAULT_OVERSHOOT = 40.f;
+
+// Whether a turn that is being followed went through upright since the last frame. Both values
+// count in the direction of the turn: the degrees beyond upright and the degrees per second.
+bool PassedUpright(float beyond, float speed) {
+    return speed > 0.f && beyond < SOMERSAULT_OVERSHOOT;
+}
+
+}  // namespace
+
 void PlayerLogic::Reflect(Fields& fields) {
     fields.Field("stationary", stationary);
     fields.Field("health", health, Range::NON_NEGATIVE);
@@ -339,11 +353,16 @@
 
 // Follows a turn through angle windows. A forward one starts between 80 and 90 degrees, with the
 // angle growing, and is complete past 355; a backward one starts between 260 and 270, with the
-// angle shrinking, and is complete below 5. Swinging back over the starting side cancels either.
+// angle shrinking, and is complete below 5. A fast turn can step over those last 5 degrees within
+// one frame, so it is also complete when it is first seen a little beyond upright and still turns
+// the same way. Swinging back over the starting side cancels either.
 void PlayerLogic::DetectSomersault() {
     // Brings the angle into 0 to 360: 450 becomes 90, and -90 becomes 270.
     float z = std::fmod(transform().Rotation(), 360.f);
     if (z < 0.f) z += 360.f;
+    // Positive while the angle grows. Without a body no turn counts as having passed upright.
+    const Rigidbody2D* body = rigidBody.Get();
+    const float spin = body ? body->AngularVelocity() : 0.f;
     bool started = doingSomeraultForward || doingSomersaultBackward;
     bool completed = false;
     // Only one direction is followed at a time; without the check on started, a forward turn
@@ -352,15 +371,19 @@
         doingSomeraultForward = true;
         doingSomersaultBackward = false;
     } else if (z < 80.f && doingSomeraultForward) {
-        // Rocking up to 85 and back to 79 ends the attempt, so a steep tilt is not a somersault.
-        doingSomeraultForward = false;
+        // Going from 354 to 1 in one frame finishes the turn. Rocking up to 85 and back to 79 ends
+        // the attempt, so a steep tilt is not a somersault.
+        completed = PassedUpright(z, spin);
+        if (!completed) doingSomeraultForward = false;
     } else if (z > 355.f && doingSomeraultForward) {
         completed = true;
     } else if (z > 260.f && z < 270.f && !started) {
         doingSomersaultBackward = true;
         doingSomeraultForward = false;
     } else if (z > 270.f && doingSomersaultBackward) {
-        doingSomersaultBackward = false;
+        // The mirror image: from 6 to 359 finishes the turn, from 265 back to 271 ends the attempt.
+        completed = PassedUpright(360.f - z, -spin);
+        if (!completed) doingSomersaultBackward = false;
     } else if (z < 5.f && doingSomersaultBackward) {
         completed = true;
     }
